The sound start benchmarks can print a plausible time for work that did not happen. A track that fails to load is ignored, an empty head or mix is timed as if it were sound, and a worker run that hands over too few samples goes unnoticed. When the remainder mix does fail, the benchmark is marked as failed but keeps mixing for its remaining iterations. Each benchmark should report an error and stop when the sound it is meant to time is missing or incomplete, so that the figures can be trusted.

These four benchmarks exist to compare the wait for the first buffer with the wait for the whole mix, and to show what is left for the worker. That comparison only means something if each one really produces the sound it claims to time. At present only the remainder benchmark looks at its outcome, and it does so incompletely. The others pass a data pointer to DoNotOptimize and move on, whatever the buffer holds.

The mixing functions signal failure through their results. MixAudio gives an empty buffer when there is nothing to mix or no memory for it, and MixSoundFrames does the same for a piece. An allocation failure on a ten-minute mix is conceivable on a small machine, and it would make the slow benchmark look extremely fast. That is the worst kind of error here, because the wrong number looks like an improvement.

The remainder benchmark has a different fault. It calls SkipWithError when the status is not kOk, but it stays in the range-based loop. Google Benchmark leaves it to the benchmark body to exit such a loop after an error, so the loop runs through its fixed count. Suppose MixSoundRemainder answers kStatusOutOfMemory on the first of the three iterations. Today the body mixes twice more after the result is already void. With a break after SkipWithError, the first failure is also the last mix.

That benchmark also counts the values it receives and then does nothing with the count except keep it alive. The total is known in advance: the whole mix has totalFrames sample frames, the head holds HeadFrames() of them, and the difference times the channel count is what the sink must receive. If totalFrames were 1000, the head 100 and the mix stereo, the sink should see 1800 values. A run that returned kOk after 1600 values passes today, and it reports "remainder incomplete" once the count is compared.

For the whole mix, the expected size comes from MeasureMix, which describes what MixAudio makes with the same arguments without mixing it. I pass it the film's own tracks and frame rate with the same zero start and zero limit, and I call it before the loop so that it is not timed. Checking for an empty buffer would catch the documented failure, but comparing the full size costs the same and also catches a mix that is too short. For the worker chunk, the expected size is to minus from, times the channels. At a rate of 48000 in stereo, ten seconds are 960000 values, so an empty chunk that is timed without complaint today becomes an error.

For the head I only require at least one sample frame. StartSound promises at most the first second, and the exact rounding at its end is its own business, so a benchmark should not fix that number. The remainder and chunk benchmarks need the same condition on their start before they enter the loop. Without a head, the chunk would begin at frame zero and the remainder would be the whole mix, so both would time something other than what their names say.

The fixture casts the three SetPcm statuses to void. With the constants used there I expect them all to succeed, since SetPcm refuses only a bad rate, a bad channel count or missing samples. Still, someone who changes the track lengths or rates could lose a track without a word, and the film would then be cheaper to mix than its description suggests. I let the fixture return the film without tracks when any of the three is refused. Every benchmark then finds no sound and says so, which avoids a separate flag beside the document. Ending the process from the fixture would also work, but it would take any other benchmarks in the same program down with it.

The size checks sit inside the timed loops, because that is where the buffers live and where the existing status check already is. They compare one or two integers per iteration, which is negligible beside mixing a second or more of audio. Moving them out would mean keeping a buffer past its iteration, and that would change when its memory is released and therefore what is measured. Pausing the timer around them would cost more than the comparisons do.

With a healthy film the benchmarks keep their names, units and iteration settings, and they time the same calls. The only visible difference is an error text in place of a time when sound is missing or short. A useful check by hand is to give one track a rate of zero for a moment: all four benchmarks should then report an error instead of a time. A sink that returns false after its first chunk should make the remainder benchmark stop after one iteration with "remainder failed", since that status is kStatusCancelled.

@@ -22,9 +22,13 @@
     std::vector<std::int16_t> music(std::size_t(44100) * 60 * kMinutes * 2);
     for (std::size_t i = 0; i < music.size(); ++i) music[i] = std::int16_t((i * 37) % 20000 - 10000);
     AudioTrack a, b, c;
-    (void)a.SetPcm("music", 44100, 2, std::move(music));
-    (void)b.SetPcm("dialogue", 22050, 1, std::vector<std::int16_t>(std::size_t(22050) * 60 * kMinutes, 500));
-    (void)c.SetPcm("effects", 48000, 1, std::vector<std::int16_t>(std::size_t(48000) * 60 * kMinutes, -300));
+    const bool loaded =
+        a.SetPcm("music", 44100, 2, std::move(music)) == kOk &&
+        b.SetPcm("dialogue", 22050, 1, std::vector<std::int16_t>(std::size_t(22050) * 60 * kMinutes, 500)) == kOk &&
+        c.SetPcm("effects", 48000, 1, std::vector<std::int16_t>(std::size_t(48000) * 60 * kMinutes, -300)) == kOk;
+    // All three tracks or none: the benchmarks refuse a silent film, but could not tell one that
+    // is short of a track from the film described above.
+    if (!loaded) return d;
     c.offset = 48;
     d.AddAudioTrack(std::move(a));
     d.AddAudioTrack(std::move(b));
@@ -40,6 +44,10 @@
   for (auto _ : state) {
     SoundStart start = StartSound(doc, 0);
     benchmark::DoNotOptimize(start.head.samples.data());
+    if (start.HeadFrames() < 1) {
+      state.SkipWithError("no head to play");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SoundStartFirstBuffer)->Unit(benchmark::kMillisecond);
@@ -47,10 +55,21 @@
 // What the frame would wait for with one mix of the whole range.
 void BM_SoundWholeMixTenMinutes(benchmark::State& state) {
   const Document& doc = TenMinuteFilm();
+  const MixShape shape = MeasureMix(doc.audioTracks, doc.fps, 0.0, 0.0);
+  if (shape.frames < 1) {
+    state.SkipWithError("no sound to mix");
+    return;
+  }
+  const std::size_t expected = std::size_t(shape.frames) * std::size_t(shape.channels);
   for (auto _ : state) {
     PcmBuffer mix;
     MixAudio(mix, doc, 0.0, 0.0);
     benchmark::DoNotOptimize(mix.samples.data());
+    // Without the memory for it the mix comes back empty, and very fast.
+    if (mix.samples.size() != expected) {
+      state.SkipWithError("whole mix incomplete");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SoundWholeMixTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -59,6 +78,11 @@
 void BM_SoundRemainderOnWorker(benchmark::State& state) {
   const Document& doc = TenMinuteFilm();
   const SoundStart start = StartSound(doc, 0);
+  if (start.HeadFrames() < 1) {
+    state.SkipWithError("no head to continue from");
+    return;
+  }
+  const std::size_t expected = std::size_t(start.totalFrames - start.HeadFrames()) * std::size_t(start.channels);
   for (auto _ : state) {
     std::size_t values = 0;
     const Status s = MixSoundRemainder(doc.audioTracks, start, [&](PcmBuffer&& chunk) {
@@ -66,7 +90,15 @@
       return true;
     });
     benchmark::DoNotOptimize(values);
-    if (s != kOk) state.SkipWithError("remainder failed");
+    // SkipWithError does not leave the loop by itself.
+    if (s != kOk) {
+      state.SkipWithError("remainder failed");
+      break;
+    }
+    if (values != expected) {
+      state.SkipWithError("remainder incomplete");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SoundRemainderOnWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -75,11 +107,20 @@
 void BM_SoundFirstWorkerChunk(benchmark::State& state) {
   const Document& doc = TenMinuteFilm();
   const SoundStart start = StartSound(doc, 0);
+  if (start.HeadFrames() < 1) {
+    state.SkipWithError("no head to continue from");
+    return;
+  }
   const std::int64_t from = start.HeadFrames();
   const std::int64_t to = from + std::int64_t(kSoundChunkSeconds * start.rate);
+  const std::size_t expected = std::size_t(to - from) * std::size_t(start.channels);
   for (auto _ : state) {
     PcmBuffer chunk = MixSoundFrames(doc.audioTracks, start, from, to);
     benchmark::DoNotOptimize(chunk.samples.data());
+    if (chunk.samples.size() != expected) {
+      state.SkipWithError("worker chunk incomplete");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SoundFirstWorkerChunk)->Unit(benchmark::kMillisecond);
